Where no hard link can be made, the backup is made by copying the old content. When that copy fails, the message gives only the system's reason, such as "Input/output error" or "Operation not supported". The user cannot tell whether the original could not be read, the copy could not be written, or a permission or extended attribute could not be carried over, and each of these needs a different remedy. The message for a failed copy should say which step failed and name the attribute where one is to blame. Messages for a failed link should stay as they are.

When `link_backup_temp` reports `no_links()`, `make_backup` falls back to `copy_original`, which does five things in turn: it creates a temporary file, copies the content, carries over the access, flushes and closes. All five report through one `SysError`, and `make_backup` passes `describe(err)` to `refused`. By then nothing says which of the five steps the error belongs to.

The information exists and is thrown away. `copy_prefix` fills `read_side`, which tells whether reading or writing failed, and `copy_access` fills an `AccessFailure`, which tells whether the permissions, the group or an attribute failed, and which attribute. `copy_original` declares both as locals because the calls require them, and never reads either one. So the need is mostly to carry to the message what the platform layer already says.

Take a file `f` with the backup name `f~`, on a file system without hard links, and suppose the attribute `user.note` cannot be set on the copy. Today the message reads "Could not make backup f~ of f: Operation not supported; f is unchanged". A user can easily take that to mean that backups as such are unsupported there. With the change, the middle part becomes "its attribute user.note could not be given to the copy of its old content: Operation not supported", which points at the one thing that stands in the way.

The second example is a disk fault. "Input/output error" is what the user gets today whether the original is unreadable or the copy cannot be written. Those call for opposite reactions: in the first case the user's data is at risk, in the second only the new file is. With `read_side` true the message will say "its old content could not be read: Input/output error", and with it false "the copy of its old content could not be written: Input/output error".

I considered letting `copy_original` return the finished reason as a string, empty on success. That is compact, but `make_backup` would then decide success by whether a text is empty. A failed link whose description came out empty would count as a backup made, and the original could be replaced without one. So `copy_original` keeps returning a `SysError`, which alone decides the outcome, and fills a `step` string that serves only the message. An output parameter also matches how `read_side` and the access failure are already handed back.

An enumeration of steps with a separate function to word them would work too, but every step fails in exactly one place, so setting the words there is shorter and keeps them beside the call they describe. The exception is the access step, which has several parts of its own. I give that one a small helper, `access_step`, that switches over `AccessFailure::part`. When the part is an attribute but `attr` is empty, it says "attributes" in general, so that the message never has a hole where a name should be.

An attribute name comes from the file and may hold any bytes, so it must not reach a terminal raw. `Report::err_name` exists for exactly this: it escapes a name when messages go to a terminal and leaves it alone otherwise. I use it rather than `file_name`, because `file_name` can put the directory's path in front, which makes no sense for an attribute. This is why `copy_original` now needs the `Report`.

The order of the work must not change. `backup.temp` is still set as soon as the temporary file has its name, so that `drop_backup` can remove it after any later failure. Each step still runs only if the one before it succeeded, now through early returns instead of the chain of `if (!err)`. The `copy` handle still goes out of scope when `copy_original` returns, before `make_backup` calls `drop_backup`. Flushing and closing get separate words, since a failed close may mean that written data was lost.

The link path stays as it is. If `link_backup_temp` fails for a reason other than `no_links()`, `step` is still empty and `refused` gets plain `describe(err)`, the same text as today. If linking is impossible and the copy succeeds, `err` is empty and nothing is printed. The opening of the message and its "is unchanged" ending come from the format string in `refused`, which I leave alone, so anything that matches on those parts keeps working.

Tests should pin down three things: with linking made to fail as unsupported, a write failure and a read failure give their two different texts; a failing attribute is named, and is escaped when messages go to a terminal; and a link refused for lack of permission gives the same message as before. In the copy cases a test should also see that the temporary file is gone and the original keeps its content. Provoking these failures probably needs a small file system or an interposed system call, and which of the two the test suite prefers still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Which part of the original's access the copy could not be given, as a
+// message says it. An attribute's name may hold any byte: it is shown as
+// names are.
+std::string access_step(const Report& report, const AccessFailure& failed) {
+  std::string part;
+  switch (failed.part) {
+    case AccessFailure::permissions:
+      part = "permissions";
+      break;
+    case AccessFailure::group:
+      part = "group";
+      break;
+    case AccessFailure::attribute:
+      part = failed.attr.empty() ? "attributes" : "attribute " + report.err_name(failed.attr);
+      break;
+  }
+  return "its " + part + " could not be given to the copy of its old content";
+}
+
 Status refused(const Report& report, const std::string& name, const Backup& backup, const std::string& why) {
   const std::string shown = report.file_name(name);
   std::fprintf(report.error_out(), "Could not make backup %s of %s: %s; %s is unchanged\n",
@@ -18,19 +37,35 @@
 
 // The old content written out afresh, where no link can be made: from the
 // descriptor read, with the original's access, flushed before it is used.
-SysError copy_original(RunCounters& counters, const std::string& name, const FileHandle& original, const FileInfo& info,
-                       Backup& backup) {
+// On failure step says what could not be done, for the message.
+SysError copy_original(const Report& report, RunCounters& counters, const std::string& name, const FileHandle& original,
+                       const FileInfo& info, Backup& backup, std::string& step) {
   FileHandle copy;
   std::string path;
-  if (SysError err = create_backup_temp(name, counters, copy, path)) return err;
+  if (SysError err = create_backup_temp(name, counters, copy, path)) {
+    step = "no file could be created for a copy of its old content";
+    return err;
+  }
   backup.temp = path;
   bool read_side = false;
-  AccessFailure part;
-  SysError err = copy_prefix(original, copy, info.size, read_side);
-  if (!err) err = copy_access(original, copy, info, part);
-  if (!err) err = flush_data(copy);
-  if (!err) err = copy.close();
-  return err;
+  if (SysError err = copy_prefix(original, copy, info.size, read_side)) {
+    step = read_side ? "its old content could not be read" : "the copy of its old content could not be written";
+    return err;
+  }
+  AccessFailure failed;
+  if (SysError err = copy_access(original, copy, info, failed)) {
+    step = access_step(report, failed);
+    return err;
+  }
+  if (SysError err = flush_data(copy)) {
+    step = "the copy of its old content could not be flushed to the disk";
+    return err;
+  }
+  if (SysError err = copy.close()) {
+    step = "the copy of its old content could not be closed";
+    return err;
+  }
+  return SysError();
 }
 
 }  // namespace
@@ -52,10 +87,13 @@
   // nothing and leave the temporary name.
   if (still_the_file(backup.name, info, false)) return Status::ok;
   SysError err = link_backup_temp(original, name, counters, backup.temp);
-  if (err.no_links()) err = copy_original(counters, name, original, info, backup);
+  // A copy takes several steps, and the system's reason alone does not
+  // tell which one failed. Empty: the link failed, or nothing did.
+  std::string step;
+  if (err.no_links()) err = copy_original(report, counters, name, original, info, backup, step);
   if (err) {
     drop_backup(report, backup);
-    return refused(report, name, backup, describe(err));
+    return refused(report, name, backup, step.empty() ? describe(err) : step + ": " + describe(err));
   }
   return Status::ok;
 }
